The end-to-end tests of the calibrated sensor window cover the timed run with a single combination: the value 25, one calibration table and 0.2 s averaging. A program that assumed that table or that averaging time would still pass. The "by press" test reads the line only after the stop, so it cannot tell when each point appeared. Cover a second value, a table with another start and slope, and a longer averaging time. In the "by press" run, also check the line after each of the three presses. Keep the existing checks.

The timed test lays out a sensor whose table turns codes 0 to 4000 into 0 to 100 and whose value stands at 25. In raw output the sensor therefore streams the code 1000, and the test expects 25 on the first and the last point. Those checks are sound, but they describe a single configuration of the whole chain from the sensor's table to the plotted line.

The weakness is in what that configuration cannot distinguish. If the program converted with a fixed 0 to 4000 table instead of the one read from the sensor, code 1000 would still come back as 25. If it always averaged over 0.2 s whatever the scenario said, the last point would still stand at 0.2 times the count minus one. Both mistakes go against the test's purpose, which is that a scenario loads the sensor's own table and sets the block length.

The device description is a constant with the value and the table written inside its text, and the scenario holds `Timeout=0.2` in the same way. Copying the test three times would repeat the long device text, the scenario and the log checks for the sake of one differing field each. I prefer to turn the existing body into a function, `ExpectConvertedRun`, that takes the value, the table and the averaging time. The original test then calls it with the values it uses today.

A parameterized gtest suite is the other obvious choice. It would rename the existing test, because instantiated tests carry a prefix and a suffix, and a filter that names the present test would stop matching. Plain tests over a shared function keep `AScenarioLoadsTheTableAndTheRunPlotsConvertedValues` as it is, and each new case gets a name that says what it guards.

The device text becomes `HubWith`, a function of the value and the table, and the usual table gets the name `kTable`. The other fields, such as the range from 0 to 100, the frequency and the serial number, keep their present text. With "25" and `kTable` it yields the same settings as the constant does now, so the timed test and the "by press" test still meet the same sensor.

The first new case keeps the table and changes the value to 10. The simulated sensor should then stream code 400, and 400 out of 4000 over a range of 100 gives 10. I stay below 50 on purpose: the scenario says `Deflection=50`, and the comment beside it speaks of no sudden change within the range. How the program compares the very first block is not something I want this case to depend on. A whole number also keeps any display rounding out of the question.

The second new case keeps the value 25 and uses the table "1000:0, 3000:100". The sensor should stream 1500, because 25 is a quarter of the range and a quarter of the 2000-code span is 500. Converted by the sensor's own table, 1500 gives 25. Converted by the usual 0 to 4000 table, the same code would give 37.5, so the check on `firstY` fails for a program that ignores the loaded table. The present test has no input that separates the two.

This table differs from the usual one in both its start and its slope. A change of slope alone would not reveal a conversion that drops the offset of the first table point. With this table, 1500 multiplied by the slope 0.05 without the offset gives 75, which is also far from 25.

The third new case changes only the averaging time, to 0.5 s. With three points on the line, the last one should stand at 1.0. A window stuck at 0.2 s would place it at 0.4, and the tolerance of 1e-9 leaves no doubt between the two. Under the present lines a window stuck at 0.2 s passes, because 0.2 is both the value in the scenario and the factor in the expectation.

The expectations compute their numbers from the same byte strings that go into the device and scenario texts, using `toDouble` on the arguments. That way the expected value and the laid-out value cannot drift apart when someone adds a case. `QByteArray::toDouble` reads the C locale, so the decimal point in "0.2" and "0.5" is safe wherever the tests run.

The "by press" test has a different gap. Its script waits for two, three and four points after the presses, but the state it checks is written after the stop. It therefore knows that the line finally has four points with the last at 3. It does not look at where the newest point stood after the first or the second press, nor whether the stop itself altered the line.

Writing a state file after each of these waits closes that gap. After press number n the line should hold n + 1 points, start at 0 and end at n. For the first press that is two points ending at 1, and for the third it is four points ending at 3. The program helper accepts any file name for a state, and other tests probably read states written during a run already, so this needs no new script ability. I write each state after the wait and not directly after the press, because the point may arrive a moment later.

The loop checks the window class, the caption "Номер", the count, both numbers and the last value, with a trace of the press number so that a failure names its step. The final checks after the stop stay exactly as they are. Together with the third state they also show that stopping neither adds a point nor takes one away.

What remains is cost and risk. Each new timed case starts the real program once more, and the 0.5 s case needs slightly longer to gather its points, which I accept for an end-to-end test. The case I would watch first is the table that starts at 1000, since it relies on the simulator inverting the table when it streams raw codes. The present comment, which derives code 1000 from the value 25, says that it does. The header comment also has to mention that more than one value, table and time are covered.

@@ -1,7 +1,8 @@
 // The calibrated sensor window in the real program, end to end against a simulated sensor with
 // calibration tables: a scenario that asks for "АЦП (с калибровкой)" loads the sensor's table into the
 // program, the sensor streams raw codes and the window plots their quantities in blocks of the
-// scenario's averaging time; and in the data-entry mode "by press" each "Запомнить" fixes a point.
+// scenario's averaging time, for more than one value, table and time; and in the data-entry mode "by
+// press" each "Запомнить" fixes a point, seen after every press.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,13 +16,19 @@
 
 const QByteArray kSettings = "Timeout=300\r\nUseFTDI=1\r\nExperimentsListFile1=experiments1.txt\r\n";
 
-// A temperature sensor whose base table turns codes 0..4000 into 0..100; its value stands at 25, so
-// in raw output it streams the code 1000.
-const QByteArray kHub =
-    "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 1\n"
-    "[sensor]\nport = 0\nmodel = F747\nserial = 00000041\nwave = const\noffset = 25\n"
-    "freq = 20000\nmin_freq = 20000\nmin_value = 0\nmax_value = 100\n"
-    "base_table = 0:0, 4000:100\nmode = L\n";
+// The usual base table: codes 0..4000 into 0..100.
+const QByteArray kTable = "0:0, 4000:100";
+
+// A hub with a temperature sensor of the range 0..100 whose value stands still. In raw output it
+// streams the code its base table turns into that value: with the usual table, 1000 for 25.
+QByteArray HubWith(const QByteArray& value, const QByteArray& table) {
+    return "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 1\n"
+           "[sensor]\nport = 0\nmodel = F747\nserial = 00000041\nwave = const\noffset = " +
+           value +
+           "\nfreq = 20000\nmin_freq = 20000\nmin_value = 0\nmax_value = 100\n"
+           "base_table = " +
+           table + "\nmode = L\n";
+}
 
 struct Line {
     QString windowClass;
@@ -53,17 +60,19 @@
     return line;
 }
 
-}  // namespace
-
-TEST(CalibratedProgram, AScenarioLoadsTheTableAndTheRunPlotsConvertedValues) {
+// Runs a scenario of the mode "АЦП (с калибровкой)" on a sensor that stands at value and holds table,
+// averaging over block seconds, and expects the window to plot that value once a block. The numbers
+// are given as the device file and the scenario write them.
+void ExpectConvertedRun(const QByteArray& value, const QByteArray& table, const QByteArray& block) {
     SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kHub));
-    // Mode 3 is "АЦП (с калибровкой)"; blocks of 0.2 s, no sudden change within the range.
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, HubWith(value, table)));
+    // Mode 3 is "АЦП (с калибровкой)"; blocks of the given time, no sudden change within the range.
     ASSERT_NO_FATAL_FAILURE(
         program.LayExperiment(11,
                               "[General]\r\nID=11\r\nParentID=10\r\nName=Calibrated\r\nSensorCount=1\r\n"
                               "[Sensor0]\r\nName=F747\r\nID=1\r\nFreq=20000\r\nMin=0\r\nMax=100\r\n"
-                              "[Sensor0_Params]\r\nMode=3\r\nTimeout=0.2\r\nDeflection=50\r\n"));
+                              "[Sensor0_Params]\r\nMode=3\r\nTimeout=" +
+                                  block + "\r\nDeflection=50\r\n"));
     // The start-up's chooser takes the choice; the run goes on until the window holds the points
     // checked below.
     ASSERT_NO_FATAL_FAILURE(
@@ -84,17 +93,40 @@
 
     const Line line = SensorLine(program.State("stopped.json"));
     EXPECT_EQ(line.windowClass, QStringLiteral("TfmUnknown"));
-    // Raw code 1000 comes back as 25; one averaged point per 0.2 s block, the first at 0.
+    // The raw code comes back as the sensor's value; one averaged point per block, the first at 0.
     ASSERT_GT(line.count, 2);
     EXPECT_EQ(line.firstX, 0);
-    EXPECT_DOUBLE_EQ(line.firstY, 25);
-    EXPECT_DOUBLE_EQ(line.lastY, 25);
-    EXPECT_NEAR(line.lastX, 0.2 * (line.count - 1), 1e-9);
+    EXPECT_DOUBLE_EQ(line.firstY, value.toDouble());
+    EXPECT_DOUBLE_EQ(line.lastY, value.toDouble());
+    EXPECT_NEAR(line.lastX, block.toDouble() * (line.count - 1), 1e-9);
+}
+
+}  // namespace
+
+// The code 1000 comes back as 25.
+TEST(CalibratedProgram, AScenarioLoadsTheTableAndTheRunPlotsConvertedValues) {
+    ExpectConvertedRun("25", kTable, "0.2");
+}
+
+// The code 400 comes back as 10.
+TEST(CalibratedProgram, AnotherValueIsConvertedByTheSameTable) {
+    ExpectConvertedRun("10", kTable, "0.2");
+}
+
+// A table of another start and slope: the sensor streams 1500 for 25, which the usual table would
+// turn into 37.5. The conversion is by the table this sensor holds.
+TEST(CalibratedProgram, TheTableOfTheSensorItselfConverts) {
+    ExpectConvertedRun("25", "1000:0, 3000:100", "0.2");
+}
+
+// The points stand as far apart as the scenario's averaging time says.
+TEST(CalibratedProgram, TheScenariosAveragingTimeSpacesThePoints) {
+    ExpectConvertedRun("25", kTable, "0.5");
 }
 
 TEST(CalibratedProgram, ByPressEachSaveFixesAPoint) {
     SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", kHub));
+    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", HubWith("25", kTable)));
     ASSERT_NO_FATAL_FAILURE(
         program.Run("0 wait listed\n"
                     "+0 check 0\n"
@@ -104,10 +136,13 @@
                     "+0 wait points fmUnknown 1\n"
                     "+0 action acMeasureSavePoint\n"
                     "+0 wait points fmUnknown 2\n"
+                    "+0 state pressed1.json\n"
                     "+0 action acMeasureSavePoint\n"
                     "+0 wait points fmUnknown 3\n"
+                    "+0 state pressed2.json\n"
                     "+0 action acMeasureSavePoint\n"
                     "+0 wait points fmUnknown 4\n"
+                    "+0 state pressed3.json\n"
                     "+0 action acMeasureStop\n"
                     "+0 state stopped.json\n"
                     "+0 quit\n"));
@@ -117,6 +152,19 @@
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
 
     // The point at 0 the line opened with, and one more for each press, each at the next number.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const QByteArray name = "pressed" + QByteArray::number(press) + ".json";
+        const Line pressed = SensorLine(program.State(name.constData()));
+        EXPECT_EQ(pressed.windowClass, QStringLiteral("TfmUnknown"));
+        EXPECT_EQ(pressed.bottomCaption, QStringLiteral("Номер"));
+        EXPECT_EQ(pressed.count, press + 1);
+        EXPECT_EQ(pressed.firstX, 0);
+        EXPECT_EQ(pressed.lastX, press);
+        EXPECT_DOUBLE_EQ(pressed.lastY, 25);
+    }
+
+    // The stop leaves the line as the last press left it.
     const Line line = SensorLine(program.State("stopped.json"));
     EXPECT_EQ(line.windowClass, QStringLiteral("TfmUnknown"));
     EXPECT_EQ(line.bottomCaption, QStringLiteral("Номер"));
